When full-cycle data is read by the lengths of its cycles, a single disturbed edge in the middle of a cycle ends the block there. The cycle's full length is still right, yet everything behind it is lost. Such a lone lopsided cycle should be read by its full length if both halves are plausible pulse lengths, both cycle lengths are well established and regular cycles follow. It should not influence the reported timings. A mended cycle inside the next block's tone should no longer stop that tone from being recognised. Hiss behind a block must not become data.

CycleLabeller::Take labels a cycle by the sum of its two pulses, but only after Halves has accepted the pair. Halves requires the longer pulse to be at most kMostHalvesRatio, 1.7, times the shorter one. If that fails, Take returns -1 and the loop in CycleLabels breaks, so the run ends there however long and clean it was before.

That is harsh for one particular kind of noise. If a disturbance moves the edge between the two halves, one half gains exactly what the other loses, and the sum stays as it was. This reading exists to go by the sum, so it should survive that fault. A loader that times full cycles would probably not notice it.

Take ones of 800 and 800 T-states, zeros of 320 and 480, and then a one whose middle edge has moved, so that its halves are 480 and 1120. The limit for the longer half is 1.7 times 480, which is 816, so today Take gives -1 and the run stops. The sum, however, is 1600, exactly the length of the other ones. With the change the cycle is labelled as a one with kMended set, and the run goes on.

Simply raising kMostHalvesRatio is the obvious alternative, and I reject it. The ratio keeps single pulses of data at 1:2 from being paired up as cycles, and HeadFits relies on it to turn hiss away early. The exception therefore has to depend on what the run has already shown. I require kFollowPulses, 16, unmended even cycles of each length before an uneven one is accepted. HeadFits looks at only kHeadCycles cycles, which is 8, so it can never reach that exception, and CyclesStart answers as it does now.

The sum also needs a tighter test than the one for even cycles. The Labeller gets 1.5 times the caller's tolerance, so 30 % at the usual 20 %. Suppose the run slips by a pulse, and a zero's pulse of 400 is paired with a one's pulse of 800. Their sum is 1200, which is 25 % below a one's cycle of 1600 and would pass at 30 %. Measured against the plain 20 % it fails, and it is 50 % away from a zero's cycle of 800, so Take still gives -1. The widened latitude is meant for cycles with even halves; an uneven one has only its sum to speak for it.

For that test I need the two followed lengths and how often each has been seen. Labeller keeps them private, and changing the shared header for this would be out of proportion. Follow is public there, so CycleLabeller can keep two of its own, fed with the same unmended sums under the same labels. An uneven cycle is added neither to them nor to the Labeller, so it cannot pull the followed lengths away.

The kMended bit is already part of a label's meaning, and Labeller::Take can return it for cycles today. Bits is declared as taking its timings from the pulses not mended, so marking both halves this way keeps 480 and 1120 out of the reported zero and one. Both pulses must still satisfy RunLength, as they must now through Halves; a spike or a long gap next to the data still ends it.

The end of a block is where this could do harm, because the first pair of hiss might happen to add up to a known length. I therefore want kHeadCycles even cycles behind an uneven one before it counts, the same evidence that starts a run. If the labels stop after, say, 5 even cycles, those 5 and the uneven one are dropped, and the run ends where it ends today. The same count also refuses a second uneven cycle that comes too soon. The cost is that an uneven cycle within the last few cycles of a block still cuts it there, which I accept in exchange for keeping hiss out.

The tone check needs attention as well. CycleLabels counts cycles of the same label in a row and drops them once they amount to kTonePulses, 256 pulses or 128 cycles, of the longer length. It compares whole labels, so a mended one differs from its neighbours and restarts the count. An uneven cycle as the fortieth of a following tone would then leave the first forty in the data. Comparing only the kLength bit fixes that, and it equally covers cycles that the Labeller itself mends. RunToTone already counts this way. That exit must return directly, since the cycles it drops may include the latest uneven one, and trimming again would remove real data.

HalvesAgree also has to change. It rejects a whole run if more than 1 cycle in kMostStraddles, 16, has halves on either side of the middle. With a middle of 600, the pair 480 and 1120 straddles it, and uneven cycles may come as often as one in nine. Counting them could throw away a run whose front part is returned today. I skip pairs that fail Halves there. Every cycle accepted today passes Halves, so the check is as strict as before for runs without uneven cycles.

On the calling side, DataAt's code asks CyclesStart first and then takes the optional result of CycleData, so no signature has to change. A recording with such a fault simply yields a longer run with more bits. Recordings whose cycles are even throughout get the same labels from Take, and differ only where a mended cycle used to interrupt the count of a tone.

Tests should pin down a long run with one 480 and 1120 pair in the middle, checking that the bit is a one, that the bits behind it are present and that the timings are not moved by it. Others should place the pair before both lengths have been seen 16 times, and within the last 8 cycles, where the run must stop just before it. A 400 and 800 pair must still end the run at 20 %. A tone behind the data with one uneven cycle in it should be left out entirely.

@@ -12,37 +12,69 @@
 // usual 20 %), and stay apart at data's 1:2 up to a third.
 constexpr double kCycleLatitude = 1.5;
 constexpr double kMostCycleTolerance = 0.33;
-// A cycle's halves are at most this far apart (2 and 3 samples: 1.5).
+// An even cycle's halves are at most this far apart (2 and 3 samples: 1.5).
 constexpr double kMostHalvesRatio = 1.7;
 // Data's two cycles at least this far (1:2, a sample off either way).
 constexpr double kLeastCycleRatio = 1.6;
-// Of cycles, at most 1 in this many with halves either side of the middle.
+// Of a run's cycles, at most 1 in this many even but with its halves either
+// side of the middle.
 constexpr std::size_t kMostStraddles = 16;
+// Even cycles in a row that show a run: at its start, and again behind an
+// uneven cycle.
+constexpr std::size_t kHeadCycles = kLeastRunPulses / 2;
 
-// Two pulses that may be one cycle's halves: a sample either way apart
+// Two pulses that may be an even cycle's halves: a sample either way apart
 // (2 and 3 samples), never 1:2 as single pulses of data.
 bool Halves(double a, double b) {
     return RunLength(a) && RunLength(b) && std::max(a, b) <= kMostHalvesRatio * std::min(a, b);
 }
 
-// Labels full cycles, the sum of their two pulses.
+// Labels full cycles, the sum of their two pulses. An uneven cycle, its
+// halves too far apart, is taken as mended where noise moved only the edge
+// between them: the sum still fits.
 class CycleLabeller {
   public:
     CycleLabeller(const std::vector<Pulse>& pulses, double tolerance)
-        : pulses_(pulses), labeller_(std::min(kCycleLatitude * tolerance, kMostCycleTolerance)) {}
+        : pulses_(pulses),
+          tolerance_(tolerance),
+          labeller_(std::min(kCycleLatitude * tolerance, kMostCycleTolerance)) {}
     // The label of the cycle at `i`, or -1.
     int Take(std::size_t i) {
         const double a = pulses_[i].length, b = pulses_[i + 1].length;
-        return Halves(a, b) ? labeller_.Take(a + b) : -1;
+        if (!RunLength(a) || !RunLength(b)) return -1;
+        if (!Halves(a, b)) return TakeUneven(a + b);
+        const int label = labeller_.Take(a + b);
+        if (label < 0) return label;
+        ++even_;
+        if ((label & kMended) == 0) sums_[label].Add(a + b);
+        return label;
     }
     bool IsLonger(int length) const { return labeller_.IsLonger(length); }
+    // How many of the last cycles taken are in doubt: an uneven one and
+    // those behind it, while these are too few to show that the run goes on.
+    std::size_t InDoubt() const { return even_ < kHeadCycles ? even_ + 1 : 0; }
 
   private:
+    // Only once both lengths are well known, and not soon after another
+    // uneven cycle. The sum is held to the pulses' own tolerance: a zero's
+    // and a one's pulse paired are a quarter off a one's cycle.
+    int TakeUneven(double sum) {
+        if (even_ < kHeadCycles || sums_[0].count < kFollowPulses ||
+            sums_[1].count < kFollowPulses) {
+            return -1;
+        }
+        const int nearer = sums_[0].Off(sum) <= sums_[1].Off(sum) ? 0 : 1;
+        if (!sums_[nearer].Fits(sum, tolerance_)) return -1;
+        even_ = 0;
+        return nearer | kMended;
+    }
+
     const std::vector<Pulse>& pulses_;
+    double tolerance_;
     Labeller labeller_;
+    Follow sums_[2];                  // the even cycles' lengths, by label
+    std::size_t even_ = kHeadCycles;  // even cycles since the last uneven one
 };
-
-constexpr std::size_t kHeadCycles = kLeastRunPulses / 2;
 
 // Whether the first cycles from `first` on fit; hiss fails within a few.
 bool HeadFits(const std::vector<Pulse>& pulses, std::size_t first, std::size_t to,
@@ -65,7 +97,7 @@
 namespace {
 
 // The full cycles from `first` on labelled by their lengths until one fits
-// neither.
+// neither, without an uneven one that too few even ones follow.
 std::vector<std::uint8_t> CycleLabels(const std::vector<Pulse>& pulses, std::size_t first,
                                       std::size_t to, double tolerance) {
     if (!HeadFits(pulses, first, to, tolerance)) return {};
@@ -75,25 +107,29 @@
     for (std::size_t i = first; i + 1 < to; i += 2) {
         const int label = cycles.Take(i);
         if (label < 0) break;
-        same = !labels.empty() && labels.back() == label ? same + 1 : 1;
+        const int length = label & kLength;
+        same = !labels.empty() && (labels.back() & kLength) == length ? same + 1 : 1;
         labels.push_back(static_cast<std::uint8_t>(label));
         // The next block's tone, of the one's length, behind this one.
-        if (2 * same >= kTonePulses && cycles.IsLonger(label & kLength)) {
+        if (2 * same >= kTonePulses && cycles.IsLonger(length)) {
             labels.resize(labels.size() - same);
-            break;
+            return labels;
         }
     }
+    labels.resize(labels.size() - cycles.InDoubt());
     return labels;
 }
 
-// A cycle's halves lie a sample apart at most, on one side of the middle
-// between a zero's pulse and a one's; single pulses of data paired up
-// straddle it wherever a bit changes.
+// An even cycle's halves lie a sample apart at most, on one side of the
+// middle between a zero's pulse and a one's; single pulses of data paired
+// up straddle it wherever a bit changes. Uneven cycles say nothing here:
+// their middle edge was moved.
 bool HalvesAgree(const std::vector<Pulse>& pulses, const DataRun& run) {
     const double middle = (run.zero + run.one) / 2;
     std::size_t straddle = 0;
     for (std::size_t i = run.first; i + 1 < run.first + run.pulses; i += 2) {
-        if ((pulses[i].length < middle) != (pulses[i + 1].length < middle)) ++straddle;
+        const double a = pulses[i].length, b = pulses[i + 1].length;
+        if (Halves(a, b) && (a < middle) != (b < middle)) ++straddle;
     }
     return straddle * kMostStraddles <= run.pulses / 2;
 }
@@ -102,7 +138,8 @@
 
 // Data by full cycles whose two halves differ, as at low sample rates,
 // where a cycle of 4.9 samples plays as 2 and 3: the cycles' lengths still
-// fall into two where their pulses' do not.
+// fall into two where their pulses' do not. A lone cycle whose middle edge
+// noise has moved is read by its length too, and left out of the timings.
 std::optional<DataRun> CycleData(const std::vector<Pulse>& pulses, std::size_t from, std::size_t to,
                                  int least_bits, double tolerance) {
     std::optional<DataRun> best;
